Leftovers of a finished game can disturb the input lock of the next one. Releasing with a handle that has since been replaced still drops the grabs and stops the watch, although the newer lock counts as held. A failure report already waiting in the owner's queue still runs after its lock has been released or its grabs have been moved to another window, so it can end a game it is not about. A release should act only for the current handle, and an outdated report should do nothing. Reports about the current grabs must still arrive.

The lock is identified by an integer handle, but two paths ignore that identity once a game is over. `ReleaseInputLock` compares `handle` with `s_nHandle` only to decide whether to clear `s_nHandle`. After that comparison it calls `StopWatching()` and `Ungrab()` whatever the result was. `Watch`, for its part, hands `s_onFailed` straight to the owner's event queue, and from then on nothing ties the queued call to the grabs that failed.

For the release, suppose handle 1 is taken and then replaced by handle 2, and somebody finally releases 1. In the present code the condition `handle != 0 && handle == s_nHandle` is false, so `s_nHandle` stays 2, yet the watch and the grabs are torn down. The lock therefore counts as held while nothing holds the keyboard or the pointer, and no watch is left to notice it. With an early return for a handle that is 0 or differs from `s_nHandle`, releasing 1 changes nothing, and releasing 2 clears `s_nHandle` and runs the same two calls as today.

For the report, the time matters between `CallAfter` and the moment the owner's queue runs the functor. `StopWatching` sets `s_onFailed` to `nullptr`, but that only affects the static variable, because the functor in the queue is already separate from it. If the game ends in that interval and another one starts with the same owner, the old callback runs during the new game. The callback's job is to end the game, so it would end one whose lock may be perfectly fine. The interval is short, but it lies exactly where a player is likely to be closing a game that has stopped responding to input.

I want the report to decide for itself, at delivery time, whether it is still relevant. A counter that `StopWatching` raises is enough: `ReportFailure` copies `s_nWatchEnds` and the callback into a lambda, and the lambda calls the callback only if the counter is unchanged. If the counter is 4 when the report is queued and the lock is released before delivery, the counter is at least 5 by then and the callback is skipped. If nothing has ended the watching, 4 equals 4 and the callback runs as it does now.

Comparing `s_nHandle` instead would avoid a new variable, but it misses one case. `GrabInputFor` can be called again under the same handle with another window or callback, and a report about the earlier grabs would then pass the comparison. The counter covers that case, provided that `GrabInputFor` goes through `StopWatching` before it sets up the new window, which its use of the same state makes very probable. Discarding the owner's pending events when the lock is released is no better, because that would also throw away events that have nothing to do with the lock.

The copy of the callback can throw, just as the queueing can, so `ReportFailure` has to be called inside the existing `try` in `Watch`. The handling after it stays the same: the exception is swallowed, `s_onFailed` is cleared, and the watch carries on. I am also leaving alone the case where the grabs come back after the report is queued but the watching has not ended. That report still concerns the current game, so it is still delivered.

Callers should notice little. The keyboard hook code passes back the handle it got from `TakeInputLock`, which is the current one in ordinary use. Releasing 0, or a handle that was already released, becomes a no-op. When no lock is held there should be no grabs to drop anyway, because grabs are only taken under a lock.

A test should take two locks in a row, grab input under the second, release the first handle, and check that the lock is held and the grabs remain. A second test should let a report be queued, release the lock before the owner processes its events, and check that the callback is not called. A third should leave the watching alone and check that the callback runs once.

@@ -25,6 +25,9 @@
 guint s_nWatchPeriod = 0;
 wxEvtHandler* s_pOwner = nullptr;
 std::function<void()> s_onFailed;
+// Goes up whenever the watching ends, so that a failure report still waiting in the owner's
+// queue can tell that the grabs it is about are no longer wanted.
+unsigned s_nWatchEnds = 0;
 bool s_bKeyboard = false;  // our grabs as last taken
 bool s_bPointer = false;
 gint64 s_nMissingSince = 0;  // monotonic microseconds; 0 while the grabs are held
@@ -124,6 +127,21 @@
     s_nWatch = g_timeout_add(period, Watch, nullptr);
 }
 
+// Has the owner end the game from its own queue, where nothing of ours is running and no
+// exception reaches the watch's C callback. By the time the queue gets to the report, the
+// game may be over and the next one may hold the lock, or the grabs may have moved to
+// another window; the report is then outdated and does nothing. Throws when there is no
+// memory for the report.
+void ReportFailure() {
+    const unsigned nWatchEnds = s_nWatchEnds;
+    const std::function<void()> onFailed = s_onFailed;
+    s_pOwner->CallAfter([nWatchEnds, onFailed] {
+        if (nWatchEnds == s_nWatchEnds) {
+            onFailed();
+        }
+    });
+}
+
 // Keeps the grabs and the window's place above the others for the whole game.
 gboolean Watch(gpointer) {
     if (s_nHandle == 0 || s_pWidget == nullptr) {
@@ -148,10 +166,8 @@
     if (s_nMissingSince == 0) {
         s_nMissingSince = now;
     } else if (now - s_nMissingSince >= kGiveUpMicroseconds && s_onFailed) {
-        // The owner ends the game from its own queue, where nothing of ours is running and
-        // no exception reaches this C callback.
         try {
-            s_pOwner->CallAfter(std::move(s_onFailed));
+            ReportFailure();
         } catch (...) {
             // No memory even for that: the watch goes on taking the grabs.
         }
@@ -218,6 +234,8 @@
         s_pWidget = nullptr;
     }
     s_nMapHandler = s_nBrokenHandler = s_nUnmapHandler = s_nStateHandler = 0;
+    // A report that is already queued is out of reach here; this makes it outdated.
+    ++s_nWatchEnds;
     s_pOwner = nullptr;
     s_onFailed = nullptr;
     s_nMissingSince = 0;
@@ -261,9 +279,12 @@
 }
 
 void ReleaseInputLock(int handle) {
-    if (handle != 0 && handle == s_nHandle) {
-        s_nHandle = 0;
-    }
+    // Only the current handle owns the grabs. A late release, with the handle of a lock
+    // that has been replaced since, leaves them to the new holder.
+    if (handle == 0 || handle != s_nHandle) {
+        return;
+    }
+    s_nHandle = 0;
     StopWatching();
     Ungrab();
 }
